The test for unwinding abandoned library frames puts one frame between the protected region and a division. It would still pass if a region unwound several frames in the wrong order, skipped the frame beyond an inner region that declined, or unwound a frame that belongs to an outer region. The faulting-unwind tests do not look at the other frames.

Please cover nested frames and nested regions, including a fault during the unwind. Check which frames are unwound, in what order and for which exception, and that the region's caller still gets its registers back afterwards.

The unwind test today rests on one global, `unwind_calls`, which holds a count and the flags and code of the last unwind call. `CountUnwindHandler` updates it, and `DivideUnderCountingFrame` registers that handler once around `FaultIntDivide`. The test then expects a count of 1, the unwinding flag without the exit flag, and code 0xC0000094.

That is sound for one frame, but it says nothing about several. With two frames sharing the handler, the count would be 2 in either order, and also if one frame were called twice and the other not at all. Flags and code would be those of the last call, so a wrong value in the first call would be overwritten. The test cannot simply be given more frames; what it records has to change first.

The region's contract has more in it than one frame can show. A region that takes a fault must unwind every frame between itself and the fault, including those beyond an inner region that declined. An inner region that does take a fault must stop at itself and leave the frames outside it alone. Both matter to foreign code, because a handler's unwind call is the only notice a library frame gets before it is abandoned.

So I replace the single record with a log: an array of calls, each with the frame's number, the flags and the code, plus a total count. The array has fixed room for eight calls, because the handler runs in the middle of an unwind and I do not want it to allocate there. Calls past the eighth still raise the count, so an unexpected flood of them is reported and never written out of bounds.

A handler gets nothing in its arguments that I could use portably as a frame number. The frame pointer it receives means one thing on the i386 chain and another on x86-64. Instead I give each frame its own handler through a small class template, `RecordingFrame`, whose parameter is the number. A static member function is an ordinary function, so it can be passed to `CallUnderFrame` by the same cast as today. Numbers run from the fault outwards, which makes correct order read as 1, then 2.

For comparison I turn the log into text. One string covers order, number of calls, frame and code together, and a failure shows the whole sequence at once instead of a series of unequal numbers. The present flags check is kept inside it: a call whose masked flags are anything but `EXCEPTION_UNWINDING` gets its flags appended, and then the string no longer matches.

With the present division under one frame, the old record is count 1 and code 0xC0000094, and the new text is "frame 1 for c0000094". With a division under two frames, the expected text is "frame 1 for c0000094, frame 2 for c0000094". If a region called the outer handler first, the text would start with frame 2 and the test would fail, whereas a bare count would read 2 both times.

The first nested case puts a region for `EMathError` between the two frames. `EDivByZero` derives from `EIntError`, not from `EMathError`, so that region declines and the outer one takes the division. Both frames then have to be unwound for c0000094, the inner one first. This is the case that shows whether an outer unwind gets past a region that wanted nothing to do with the fault.

The second nested case lets the inner region take the division and then raises an access violation from the same function, still under frame 2. The expected text is "frame 1 for c0000094, frame 2 for c0000005". The differing codes do the work here. If the inner region had unwound too far, frame 2 would appear with the division's code, so I need no extra snapshot inside the inner catch.

The main test becomes a loop over these cases and keeps what it checked before. The log is compared inside the catch, which proves that the handlers ran before the host went on, and again after it, which proves that no call came later. The handler chain is compared for each case too. The case with two faults ends in `EAccessViolation`, so each case also names the class it must end with; otherwise catching `Exception` would be weaker than the present catch of `EDivByZero`.

The same cases go through `ProbeEnterDirectly` in a second test. Unwinding runs foreign handlers before the region resumes, and a call to them can leave anything in the volatile registers. The region's own frame must still give its caller back the registers the probe watches. I use the bare frame rather than the compiled callers, because the probe helper itself returns -1 when an object was made, so that expectation needs no assumption about another function's catch clauses.

The test of a fault during the unwind gets two more cases and an expected log. With a recording frame around the faulting one, the division's unwind stops at the inner handler, so frame 1 should be called once, for c0000005. With an inner `EIntError` region between frames 1 and 2, that region declines the access violation and the outer region unwinds both frames, again for c0000005. The two existing cases have no recording frame and expect an empty log. All four keep the checks on live and created objects, since two objects are still made and one survives into the catch.

The thousand-fold heap test now runs its fault under a recording frame and expects a count of exactly 1000 afterwards. Its catch takes an `EAccessViolation`, but a run that raised nothing would slip through the lambda silently and leave the heap trivially unchanged. The count closes that hole. I reset the log just before the loop so that the warm-up call is not included, and the log is static storage, so it does not disturb the heap figure.

One point rests on code elsewhere: I assume that `CallUnderFrame` nests, that is, that a second frame can be registered while the first is active. That is probably so, as it takes a handler and a function and the faulting frame is already used inside regions. I deliberately leave out a case where the function under the frame returns normally, because it would test that helper more than the region. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The protected region's frame: the registers and stack it gives back, the
-// frames it abandons and how they are unwound, a fault during that unwind,
-// and many faults in a row leaving nothing behind.
+// frames it abandons, which region unwinds them and in what order, a fault
+// during that unwind, and many faults in a row leaving nothing behind.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -78,54 +80,140 @@
 
 namespace {
 
-struct UnwindCalls {
-  int count;
+struct UnwindCall {
+  int frame;
   DWORD flags;
   DWORD code;
 };
-UnwindCalls unwind_calls;
-
-EXCEPTION_DISPOSITION __cdecl CountUnwindHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
-    ++unwind_calls.count;
-    unwind_calls.flags = record->ExceptionFlags;
-    unwind_calls.code = record->ExceptionCode;
-  }
-  return ExceptionContinueSearch;
-}
-
-int __cdecl DivideUnderCountingFrame() {
-  return CallUnderFrame(reinterpret_cast<void*>(CountUnwindHandler), FaultIntDivide);
-}
+
+// The unwind calls of the recording frames' handlers, in order. The storage
+// is fixed, as a handler runs in the middle of an unwind: calls past its end
+// are counted, not kept.
+struct UnwindLog {
+  static constexpr int kKept = 8;
+  int count;
+  UnwindCall calls[kKept];
+};
+UnwindLog unwind_log;
+
+// The log as the cases below spell it: the frame and the exception code of
+// each call, and its flags when they are not those of a plain unwind.
+std::string Spelled(const UnwindLog& log) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int i = 0; i < log.count && i < UnwindLog::kKept; ++i) {
+    const UnwindCall& call = log.calls[i];
+    text << (i > 0 ? ", " : "") << "frame " << call.frame << " for " << call.code;
+    if ((call.flags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != DWORD{EXCEPTION_UNWINDING})
+      text << " (flags " << call.flags << ")";
+  }
+  if (log.count > UnwindLog::kKept) text << ", " << std::dec << log.count << " calls in all";
+  return text.str();
+}
+
+// A library frame whose handler records its unwind calls. Each frame has a
+// handler of its own, which knows its number; they count from the fault
+// outwards.
+template <int kFrame>
+struct RecordingFrame {
+  static EXCEPTION_DISPOSITION __cdecl Handler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+      if (unwind_log.count < UnwindLog::kKept) {
+        unwind_log.calls[unwind_log.count] = {kFrame, record->ExceptionFlags,
+                                              record->ExceptionCode};
+      }
+      ++unwind_log.count;
+    }
+    return ExceptionContinueSearch;
+  }
+  static int Call(GuardedFunction fn) {
+    return CallUnderFrame(reinterpret_cast<void*>(Handler), fn);
+  }
+};
+
+int __cdecl DivideUnderFrame() { return RecordingFrame<1>::Call(FaultIntDivide); }
+int __cdecl DivideUnderTwoFrames() { return RecordingFrame<2>::Call(DivideUnderFrame); }
+
+int __cdecl DecliningRegion() { return CallGuarded<EMathError>(DivideUnderFrame); }
+int __cdecl DivideAcrossDecliningRegion() { return RecordingFrame<2>::Call(DecliningRegion); }
+
+int __cdecl TakeDivisionThenViolateAccess() {
+  try {
+    CallGuarded<EIntError>(DivideUnderFrame);
+  } catch (const EDivByZero&) {
+  }
+  return RaiseAccessViolation();
+}
+int __cdecl FaultAgainAfterTakingRegion() {
+  return RecordingFrame<2>::Call(TakeDivisionThenViolateAccess);
+}
+
+const struct {
+  const char* name;
+  GuardedFunction fn;
+  const std::type_info* thrown;
+  const char* unwound;
+} kUnwindCases[] = {
+    {"one frame", DivideUnderFrame, &typeid(EDivByZero), "frame 1 for c0000094"},
+    {"two frames", DivideUnderTwoFrames, &typeid(EDivByZero),
+     "frame 1 for c0000094, frame 2 for c0000094"},
+    {"a region between them declines", DivideAcrossDecliningRegion, &typeid(EDivByZero),
+     "frame 1 for c0000094, frame 2 for c0000094"},
+    {"a region between them takes the first fault", FaultAgainAfterTakingRegion,
+     &typeid(EAccessViolation), "frame 1 for c0000094, frame 2 for c0000005"},
+};
 
 }  // namespace
 
 // Frames between the region and the fault are abandoned, but not behind
-// their handlers' backs: each is called once to unwind, before the host
-// goes on.
+// their handlers' backs: each is called once to unwind, innermost first, by
+// the region that takes the fault, before the host goes on.
 TEST_F(ProtectedRegionTest, FramesBetweenRegionAndFaultAreUnwoundOnceBeforeTheRegionResumes) {
-  void* chain = CurrentHandlerChain();
-  unwind_calls = {};
-  UnwindCalls seen_in_catch = {-1, 0, 0};
-  try {
-    CallGuarded<Exception>(DivideUnderCountingFrame);
-    ADD_FAILURE() << "no exception";
-  } catch (const EDivByZero&) {
-    seen_in_catch = unwind_calls;
-  }
-  EXPECT_EQ(seen_in_catch.count, 1) << "unwind calls of the frame's handler";
-  EXPECT_EQ(seen_in_catch.flags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND),
-            DWORD{EXCEPTION_UNWINDING})
-      << std::hex << "flags 0x" << seen_in_catch.flags;
-  EXPECT_EQ(seen_in_catch.code, 0xC0000094u) << std::hex << "code 0x" << seen_in_catch.code;
-  EXPECT_EQ(unwind_calls.count, 1) << "no unwind call after the catch";
-  EXPECT_EQ(CurrentHandlerChain(), chain);
+  for (const auto& c : kUnwindCases) {
+    void* chain = CurrentHandlerChain();
+    unwind_log = {};
+    std::string seen_in_catch = "no exception";
+    try {
+      CallGuarded<Exception>(c.fn);
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const Exception& e) {
+      seen_in_catch = Spelled(unwind_log);
+      EXPECT_TRUE(typeid(e) == *c.thrown) << c.name << ": caught " << typeid(e).name();
+    }
+    EXPECT_EQ(seen_in_catch, c.unwound) << c.name << ": in the catch";
+    EXPECT_EQ(Spelled(unwind_log), c.unwound) << c.name << ": after the catch";
+    EXPECT_EQ(CurrentHandlerChain(), chain) << c.name;
+  }
+}
+
+// The frames' handlers run between the fault and the region's return: what
+// they leave in the registers must not reach the region's caller.
+TEST_F(ProtectedRegionTest, RegistersComeBackIntactAfterFramesAreUnwound) {
+  for (const auto& c : kUnwindCases) {
+    unwind_log = {};
+    ProbeResult r = {};
+    EXPECT_EQ(ProbeEnterDirectly(c.fn, &r), -1) << c.name;
+    EXPECT_EQ(Spelled(unwind_log), c.unwound) << c.name;
+    EXPECT_TRUE(RegistersIntact(r)) << c.name;
+  }
 }
 
 namespace {
 
 int __cdecl InnerIntRegionAroundFaultingUnwind() {
   return CallGuarded<EIntError>(DivideUnderFaultingUnwindFrame);
+}
+
+// The same two with recording frames further out than the faulting one: the
+// first unwind never gets to them.
+int __cdecl FaultingUnwindUnderFrame() {
+  return RecordingFrame<1>::Call(DivideUnderFaultingUnwindFrame);
+}
+int __cdecl InnerIntRegionAroundFrame() {
+  return CallGuarded<EIntError>(FaultingUnwindUnderFrame);
+}
+int __cdecl FaultingUnwindAcrossInnerRegion() {
+  return RecordingFrame<2>::Call(InnerIntRegionAroundFrame);
 }
 
 }  // namespace
@@ -137,15 +225,21 @@
   const struct {
     const char* name;
     GuardedFunction fn;
+    const char* unwound;
   } cases[] = {
-      {"one region takes both", DivideUnderFaultingUnwindFrame},
-      {"inner takes the division, outer the access violation", InnerIntRegionAroundFaultingUnwind},
+      {"one region takes both", DivideUnderFaultingUnwindFrame, ""},
+      {"inner takes the division, outer the access violation", InnerIntRegionAroundFaultingUnwind,
+       ""},
+      {"one region, a frame further out", FaultingUnwindUnderFrame, "frame 1 for c0000005"},
+      {"two regions, a frame inside each", FaultingUnwindAcrossInnerRegion,
+       "frame 1 for c0000005, frame 2 for c0000005"},
   };
   for (const auto& c : cases) {
     void* chain = CurrentHandlerChain();
     const long live = Exception::LiveCount();
     const long created = Exception::CreatedCount();
     long live_in_catch = -1;
+    unwind_log = {};
     try {
       CallGuarded<Exception>(c.fn);
       ADD_FAILURE() << c.name << ": no exception";
@@ -155,6 +249,7 @@
     } catch (const Exception& e) {
       ADD_FAILURE() << c.name << ": caught " << typeid(e).name() << ", not the access violation";
     }
+    EXPECT_EQ(Spelled(unwind_log), c.unwound) << c.name;
     EXPECT_EQ(live_in_catch, 1) << c.name << ": objects alive in the catch";
     EXPECT_EQ(Exception::LiveCount(), live) << c.name << ": objects alive after it";
     EXPECT_EQ(Exception::CreatedCount(), created + 2) << c.name;
@@ -166,21 +261,24 @@
 // unwinds leave the heap in use as it was, but for what Wine 10's heap
 // keeps of its own over such a run (seen: up to 7 KiB). An object left
 // behind each time would take its storage and the run-time's header, well
-// over 64 bytes, a thousand times.
+// over 64 bytes, a thousand times. The recording frame shows that all of
+// them were unwound.
 TEST_F(ProtectedRegionTest, FaultDuringUnwindAThousandTimesLeavesTheHeapAsItWas) {
   constexpr long kHeapsOwn = 16 * 1024;
   const auto once = [] {
     try {
-      CallGuarded<Exception>(DivideUnderFaultingUnwindFrame);
+      CallGuarded<Exception>(FaultingUnwindUnderFrame);
     } catch (const EAccessViolation&) {
     }
   };
   once();  // one-time allocations of the C++ run-time
   const size_t before = common::HeapBytesInUse();
   ASSERT_GT(before, 0u) << "no heap block found in use: the walk cannot show a leak";
+  unwind_log = {};
   for (int i = 0; i < 1000; ++i) once();
   const long grown = static_cast<long>(common::HeapBytesInUse()) - static_cast<long>(before);
   EXPECT_LT(grown, kHeapsOwn) << "bytes the heap in use grew by";
+  EXPECT_EQ(unwind_log.count, 1000) << "unwind calls of the frame's handler";
 }
 
 TEST_F(ProtectedRegionTest, ValuesLiveAcrossTheRegionSurviveAFault) {
